The SyncFrames tests only sync a long key between nodes that start with no version of it in common. The everyday situation is different: both nodes already hold a long history of the key, and each then adds a few versions. Cover that for the bounded-frame convergence test, and check that such a pass costs less than the one that brought the shared history. Also cover a taker that already holds earlier versions when a frame cannot be made durable: its view of the key must stay exactly as it was, before and after a restart.

The convergence test drives its checks from a table of cases, and each case says only how many versions of "busy" the asker and the peer write. Both nodes are started fresh inside the loop, so the three cases, 600 and 600, 0 and 1200, and 1200 and 0, all begin with two nodes that have no version in common. Every id of "busy" that one node holds is therefore an id that the other node lacks.

That leaves out the most ordinary state of a long key, in which both nodes hold almost all of it and differ by a handful of versions. There, most of what the asker lists is already held by the peer, and only a few ids need an answer. A fault that shows only when most of a listing matches, such as skipping the few ids that differ or sending the whole history again, would pass all three present cases.

The test for a frame that cannot be made durable has the same gap on the taker's side. The writer writes 40 versions, the value file of the first one is blocked on the taker, and the test then expects `versions_of(taker.m, "busy")` to be empty. An empty history is the easiest state to return to. Nothing there shows that a failed frame leaves alone the versions that the taker held before it arrived.

For the convergence test, I add a third count to `Case`, the versions both nodes share before they write apart, with a default of 0. The three existing rows then keep their text and their meaning. The new row uses 1200 shared versions and 5 more from each node. A separate test would have to repeat the small keys, the comparison of current versions, the frame bound and the quiet pass at the end, all of which should hold here as well.

The shared history has to reach the peer in the way a real one does, so the asker writes it and one anti-entropy pass carries it over. Writing it separately on each node would not work, because I expect each write to get an id of its own, and the two histories would then have nothing in common. I assert that the sorted ids of both nodes are equal after that pass. If the setup fails, the test stops there and does not blame the pass that is under test.

With the present lines, the row 1200 and 0 expects 1200 ids on both sides, all of them new to the peer. With the new row, the setup pass leaves 1200 ids on both nodes, the asker and the peer then write 5 each, and the expected count becomes 1200 + 5 + 5, which is 1210. The count check therefore has to include `shared_versions`. For the older rows that term is 0, so they still expect 1200.

The cost deserves a check of its own, since a pass that sent the whole history again would still converge. I record the bytes both nodes have sent once the setup pass is done. The pass after the separate writes must send fewer bytes than that. It still lists the ids of the long key and carries the small keys, but it has only 10 new versions of "busy" to bring. The setup pass had to carry 1200 whole versions besides their ids, so a plain comparison leaves a wide margin and ties the test to no exact frame layout.

The byte counters run from the start of each node, so in the new row `first` also includes the setup pass. I subtract the recorded bytes where the pass after the separate writes is judged. I leave the comparison of `second * 10` with `first` as it is, because it still says that a pass between level nodes is small beside what went before. Its failure text speaks of the first pass, which would be wrong for the new row, so I reword it to name the passes before the last one.

For the durability case I prefer a second test to a change of the existing one. The existing test checks that a key the taker never had stays unseen, and that lookup fails for it; those checks make no sense once the taker holds something. Both tests need the same blocked value file, with a full directory at its temporary name and 100 aside names taken. I move that setup into a helper which takes the node's directory and the version to block.

In the new test the writer writes 10 versions and a pass brings them to the taker. The writer then writes 40 more under another tag, which gives them different values. That matters because the version I block, `written[kHeld]`, must be one whose value the taker has not stored yet. `versions_of` lists the oldest first, so index 10 is the first version of the second batch. The pass that pushes the 40 must return false, as it does in the existing test.

What must survive is more than a count of 10. `seen_of` gives each version's id, time and value, the current version, and what `get_at` finds at each time and just before it. For 10 versions that is 31 entries. I take this list before the failing pass and compare it afterwards, and again once the taker has stopped and started. A wrong current version, a leftover link to a failed version or a stray log record would each show up as a difference.

These checks rest on behaviour the program already promises, namely that a frame's versions of a key are taken whole or not at all, and that two nodes converge in one pass. I expect them to pass without any change outside the tests. The comment above the convergence test needs new wording, since it describes only keys written apart from nothing and compares the last pass with a single first one.

@@ -96,6 +96,15 @@
     }
   }
   return seen;
+}
+
+// Makes the value file of `version` impossible to write for the node on `dir`: a full directory has
+// its temporary name and cannot be moved aside (every aside name is taken).
+void block_value_file(const std::filesystem::path& dir, const VersionedValue& version) {
+  auto blocked = persistence::value_file_path(dir / "values", version.distinction_id);
+  blocked += ".tmp";
+  std::filesystem::create_directories(blocked / "kept");
+  for (int n = 1; n <= 100; ++n) std::filesystem::create_directories(blocked.string() + ".aside-" + std::to_string(n));
 }
 
 void write_batch(const Member& m, const std::string& key, int versions, const std::string& tag) {
@@ -150,12 +159,7 @@
   write_batch(writer.m, "busy", 40, "writer");
   const auto written = versions_of(writer.m, "busy");
   ASSERT_EQ(written.size(), 40u);
-  // The first version's value file has a full directory at its temporary name that cannot be moved
-  // aside (every aside name is taken).
-  auto blocked = persistence::value_file_path(root / "taker" / "values", written.front().distinction_id);
-  blocked += ".tmp";
-  std::filesystem::create_directories(blocked / "kept");
-  for (int n = 1; n <= 100; ++n) std::filesystem::create_directories(blocked.string() + ".aside-" + std::to_string(n));
+  block_value_file(root / "taker", written.front());
 
   EXPECT_FALSE(runtime::run_sync(writer.m.node->anti_entropy_with(info_of(taker.m))));
   EXPECT_TRUE(versions_of(taker.m, "busy").empty());
@@ -169,32 +173,71 @@
   std::filesystem::remove_all(root, ignored);
 }
 
-// One key written apart on both nodes (or on one), its listing many frames long, beside small keys
-// of the same ranges written apart too: one pass brings each node every version the other held,
-// both end on the same current version, no frame passes about its budget, and a second pass
-// finds them in sync and sends a small part of what the first did.
+// The same when the taker holds earlier versions of the key: the frame that fails leaves the key as
+// the taker had it (history, current version and get_at), also once the taker has replayed its log.
+TEST(SyncFrames, AFrameThatCannotBeMadeDurableLeavesTheVersionsHeldBeforeIt) {
+  constexpr int kHeld = 10;
+  const auto root = testing::scratch_dir("not_durable_after_some");
+  DirMember writer = dir_member(root / "writer");
+  DirMember taker = dir_member(root / "taker");
+  ASSERT_TRUE(writer.m.db && taker.m.db);
+  write_batch(writer.m, "busy", kHeld, "before");
+  ASSERT_TRUE(runtime::run_sync(writer.m.node->anti_entropy_with(info_of(taker.m))));
+  ASSERT_EQ(versions_of(taker.m, "busy").size(), 0u + kHeld);
+  const auto held = seen_of(taker.m, "busy");
+
+  write_batch(writer.m, "busy", 40, "after");
+  const auto written = versions_of(writer.m, "busy");
+  ASSERT_EQ(written.size(), 40u + kHeld);
+  block_value_file(root / "taker", written[kHeld]);  // the first version the taker lacks
+
+  EXPECT_FALSE(runtime::run_sync(writer.m.node->anti_entropy_with(info_of(taker.m))));
+  EXPECT_EQ(seen_of(taker.m, "busy"), held);
+  taker.stop();
+  ASSERT_TRUE(taker.start());
+  EXPECT_EQ(seen_of(taker.m, "busy"), held);
+  writer.stop();
+  taker.stop();
+  std::error_code ignored;
+  std::filesystem::remove_all(root, ignored);
+}
+
+// One key written apart on both nodes (or on one, or by both after a long history they share), its
+// listing many frames long, beside small keys of the same ranges written apart too: one pass brings
+// each node every version the other held, both end on the same current version, no frame passes
+// about its budget, and one more pass finds them in sync and sends a small part of what went before.
+// After a shared history, the pass sends less than the one that brought that history.
 TEST(SyncFrames, AKeyWrittenApartPastOneListingConvergesInOnePassOfBoundedFrames) {
   struct Case {
     const char* name;
     int asker_versions;
     int peer_versions;
+    int shared_versions = 0;  // held by both before either writes apart
   };
   const Case cases[] = {
       {"both wrote it", 600, 600},
       {"the peer alone wrote it", 0, 1200},
       {"the asker alone wrote it", 1200, 0},
+      {"both added a few to a long history they share", 5, 5, 1200},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     StoreMember asker = start_store_member(std::nullopt, small_frames());
     StoreMember peer = start_store_member(std::nullopt, small_frames());
+    uint64_t shared_bytes = 0;  // what bringing the shared history took
+    if (c.shared_versions > 0) {
+      write(asker, "busy", c.shared_versions);
+      ASSERT_TRUE(runtime::run_sync(asker.node->anti_entropy_with(info_of(peer))));
+      ASSERT_EQ(sorted_ids(asker, "busy"), sorted_ids(peer, "busy"));
+      shared_bytes = asker.node->sync_bytes_sent() + peer.node->sync_bytes_sent();
+    }
     write(asker, "busy", c.asker_versions);
     write(peer, "busy", c.peer_versions);
     for (int i = 0; i < 40; ++i) write(i % 2 ? asker : peer, "small" + std::to_string(i), 3);
 
     ASSERT_TRUE(runtime::run_sync(asker.node->anti_entropy_with(info_of(peer))));
     const auto ids = sorted_ids(asker, "busy");
-    EXPECT_EQ(ids.size(), static_cast<size_t>(c.asker_versions + c.peer_versions));
+    EXPECT_EQ(ids.size(), static_cast<size_t>(c.shared_versions + c.asker_versions + c.peer_versions));
     EXPECT_EQ(ids, sorted_ids(peer, "busy"));
     EXPECT_EQ(current_id(asker, "busy"), current_id(peer, "busy"));
     for (int i = 0; i < 40; ++i) {
@@ -207,7 +250,11 @@
     const uint64_t first = asker.node->sync_bytes_sent() + peer.node->sync_bytes_sent();
     ASSERT_TRUE(runtime::run_sync(asker.node->anti_entropy_with(info_of(peer))));
     const uint64_t second = asker.node->sync_bytes_sent() + peer.node->sync_bytes_sent() - first;
-    EXPECT_LT(second * 10, first) << "the second pass sent " << second << " bytes, the first " << first;
+    EXPECT_LT(second * 10, first) << "the last pass sent " << second << " bytes, those before it " << first;
+    if (c.shared_versions > 0) {
+      // `first` also counts the pass that brought the shared history.
+      EXPECT_LT(first - shared_bytes, shared_bytes) << "a few new versions cost as much as the whole history";
+    }
     EXPECT_EQ(sorted_ids(asker, "busy"), ids);
   }
 }
